When a PDF is recovered, its found size can run on into data that does not belong to it. Behind the last whole "%%EOF", any text that starts with a digit, or with a word that merely begins like "xref", "trailer" or "startxref", counts as an incremental update, so the file is stretched to whatever end marker comes next. The same happens when an update was cut off and another PDF starts at a later sector: both are reported as one document. In these cases the file should end at its last whole version. Genuine updates must still be included.

A PDF may be extended by appending an update behind its "%%EOF", and each update ends with a marker of its own. The loop in Analyse follows that: it asks UpdateStart whether something that continues the document stands behind the current end, looks for the next marker with FindEndMarker, and moves end behind it. FoundSize is therefore only as good as two decisions: whether an update starts here, and whether the next marker belongs to it. Both are too generous at present.

The first decision is the test at the bottom of UpdateStart. Its comment speaks of an object such as "12 0 obj", but the condition looks only at b[0] and accepts any byte from '0' to '9'. The three keywords are compared as prefixes, so a word like "trailers" passes as "trailer". On a recovered volume, the bytes behind a file are often the remains of something else, and a text that opens with a number is ordinary content there.

The cost of a wrong yes is large, because the loop then accepts the next "%%EOF" at any distance. Take a document whose marker and line break end at offset 700, followed directly by the text "2024 sales figures", with the next marker of some unrelated file at offset 5000. Today UpdateStart(700) sees the '2' and returns 700, FindEndMarker returns 5000, and with one line feed behind that marker FoundSize becomes 5006. With a proper check the size is 700.

The second decision has no check at all. The comment in Analyse says that an update cut off before its marker leaves the file at the last whole one, but that holds only when no later marker is found. Suppose the document again ends at 700, a real "7 0 obj" stands there, the update breaks off, and another PDF begins at offset 2048 with its first marker at 9000 and a line feed behind it. The loop takes that marker and sets end to 9006, so two documents come out as one. The wanted answer is 700.

For the first decision I parse the object header instead of guessing from one byte. IsObjectHeader requires a number, blanks, a second number, blanks and the word "obj". The numbers are limited to ten and five digits, which are the widths of the two numeric fields in a classic cross-reference table entry. In the sales text, SkipNumber passes "2024" and its blank, then fails on the 's', so UpdateStart returns -1.

The keywords need a word boundary too, and StartsWithWord supplies it by refusing a letter or digit behind the word. I deliberately do not require a blank there: writers put "<<" directly behind "obj" or "trailer", and that has to keep working. A word that reaches the end of the bytes held also counts as whole. I considered demanding the two subsection numbers behind "xref" as well, but the boundary already removes the accidental matches without making the driver strict about damaged tables.

UpdateStart reads 64 bytes into b. The longest header with single blanks takes ten plus five digits, two blanks and three letters, which is 20 bytes, so the buffer leaves ample room for extra blanks or a line break between the parts. If the stream ends in the middle of a header, the check now fails immediately. Previously the digit was accepted and the search went on, but no whole marker can fit behind such a fragment, so the loop stopped at the same end anyway.

The set of blanks is needed in two places now, in front of the section and between the numbers of the header, so IsBlank holds it once. It contains the same five bytes that the loop in UpdateStart lists today. The format also counts the zero byte as white space, but I keep it out on purpose: zeros behind a document are most likely padding, and skipping them would invite the driver to walk into whatever lies after them.

For the second decision I need evidence that the marker belongs to another document. Checking the number behind "startxref" looks attractive, since offsets count from the start of the file. However, the first section of a linearised file commonly carries 0 there, and damaged files often have wrong offsets, so that test would reject sections that are accepted today. The start of another file is a more direct sign. A driver's stream begins where a file may begin, so another file on the same volume probably lies at a multiple of 512 bytes from it.

HoldsNextFile therefore examines the range from the update to its marker and looks for "%PDF" at those multiples only. In the second example it rounds 700 up to 1024, checks 1024 and 1536, and finds the header at 2048. Analyse then breaks out of the loop with end still at 700. The larger sector sizes in common use are multiples of 512, so the same step covers them.

One objection is a PDF attached uncompressed inside an update, whose header could fall on such a multiple by chance. That case does not end well today either: the first marker behind the update is then the attachment's own, and the "endstream" behind it is not accepted as a further section, so the size already stops inside the attachment. Falling back to the last whole version gives a document that is at least complete. An attachment at any other offset is treated as it is now.

The scan uses a buffer of its own rather than the driver's Block, because the next call of UpdateStart goes through Peek, which can be served from the block that the marker search holds. It reads at most BlockBytes at a time, and since 65536 is a multiple of 512, the sector steps stay aligned from one block to the next. It covers only bytes between an update and its marker and stops at the first header, so the extra reading is bounded by the range the marker search spans. If a read comes back short and the bytes that came hold no header at a sector start, the function reports no header and the marker is accepted, as it is at present.

All of this fits into file-local functions, so the class keeps its declarations. HoldsNextFile takes the stream as an argument and uses its public ReadAt. Dereferencing Stream in the loop is safe because a marker at 0 or above can only come from a stream that exists. The only result that callers see differently is FoundSize, which becomes smaller in the cases described.

Tests should pin both examples with their exact sizes, 700 in each. They should also cover text starting with "trailers" behind a document, and "12 0 objects" as a near miss. On the accepting side they need an update opening with "7 0 obj<<", one opening with "xref" and a line break, and two updates in a row. A header placed at 2049 instead of 2048 is worth a case as well, because it fixes the rule that only sector starts count. A last case should put the header in a later block than the update, so that the step from one block to the next is exercised.

@@ -7,14 +7,70 @@
 namespace {
 
 constexpr int64_t BlockBytes = 65536;
+// Another file on the volume starts at a multiple of this from the start of the stream.
+constexpr int64_t SectorBytes = 512;
+// The widths of the two numbers in a cross-reference table: no object header has longer ones.
+constexpr int64_t ObjectNumberDigits = 10;
+constexpr int64_t GenerationDigits = 5;
 constexpr char EndMarker[] = "%%EOF";
 constexpr int64_t EndMarkerLength = 5;
 
 bool IsPdfHeader(const uint8_t* H) { return std::memcmp(H, "%PDF", 4) == 0; }
+
+bool IsDigit(uint8_t C) { return C >= '0' && C <= '9'; }
+
+bool IsLetter(uint8_t C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// A blank or a line break. The zero byte, white space to the format as well, is left out:
+// behind a document it is padding.
+bool IsBlank(uint8_t C) {
+  return C == ' ' || C == '\t' || C == 0x0D || C == 0x0A || C == 0x0C;
+}
 
 bool StartsWith(const uint8_t* B, int64_t Length, const char* Word) {
   const int64_t n = static_cast<int64_t>(std::strlen(Word));
   return Length >= n && std::memcmp(B, Word, static_cast<size_t>(n)) == 0;
+}
+
+// Like StartsWith, for a whole word: no letter or digit follows it. "<<" may.
+bool StartsWithWord(const uint8_t* B, int64_t Length, const char* Word) {
+  if (!StartsWith(B, Length, Word)) return false;
+  const int64_t n = static_cast<int64_t>(std::strlen(Word));
+  return n >= Length || !(IsLetter(B[n]) || IsDigit(B[n]));
+}
+
+// Moves I behind a number of at most MaxDigits digits and the blanks that follow it. False
+// when there is no such number at I or no blank behind it.
+bool SkipNumber(const uint8_t* B, int64_t Length, int64_t MaxDigits, int64_t& I) {
+  const int64_t first = I;
+  while (I < Length && IsDigit(B[I])) ++I;
+  if (I == first || I - first > MaxDigits) return false;
+  const int64_t behind = I;
+  while (I < Length && IsBlank(B[I])) ++I;
+  return I > behind;
+}
+
+// An object's number, its generation and "obj", as in "12 0 obj".
+bool IsObjectHeader(const uint8_t* B, int64_t Length) {
+  int64_t i = 0;
+  return SkipNumber(B, Length, ObjectNumberDigits, i) &&
+         SkipNumber(B, Length, GenerationDigits, i) && StartsWithWord(B + i, Length - i, "obj");
+}
+
+// Does another PDF document start at a sector start in [From, To)?
+bool HoldsNextFile(TStream& Source, int64_t From, int64_t To) {
+  std::vector<uint8_t> block;
+  int64_t pos = (From + SectorBytes - 1) / SectorBytes * SectorBytes;
+  while (pos + 4 <= To) {
+    const int64_t want = std::min(To - pos, BlockBytes);
+    block.resize(static_cast<size_t>(want));
+    const int64_t got = Source.ReadAt(pos, block.data(), want);
+    for (int64_t i = 0; i + 4 <= got; i += SectorBytes)
+      if (IsPdfHeader(block.data() + i)) return true;
+    if (got < want) break;
+    pos += want;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,15 +171,15 @@
     const int64_t want = std::min<int64_t>(size - Pos, sizeof b);
     Peek(Pos, b, want);
     int64_t i = 0;
-    while (i < want && (b[i] == ' ' || b[i] == '\t' || b[i] == 0x0D || b[i] == 0x0A || b[i] == 0x0C))
-      ++i;
+    while (i < want && IsBlank(b[i])) ++i;
     Pos += i;
     if (i == want) continue;
-    Peek(Pos, b, std::min<int64_t>(size - Pos, sizeof b));
     const int64_t left = std::min<int64_t>(size - Pos, sizeof b);
-    // An object ("12 0 obj"), a cross-reference table or stream, or a trailer.
-    if ((b[0] >= '0' && b[0] <= '9') || StartsWith(b, left, "xref") ||
-        StartsWith(b, left, "trailer") || StartsWith(b, left, "startxref"))
+    Peek(Pos, b, left);
+    // An object ("12 0 obj", a cross-reference stream is one too), a cross-reference table or
+    // a trailer. A digit alone is not enough: any text may lie behind the document.
+    if (IsObjectHeader(b, left) || StartsWithWord(b, left, "xref") ||
+        StartsWithWord(b, left, "trailer") || StartsWithWord(b, left, "startxref"))
       return Pos;
     return -1;
   }
@@ -147,13 +203,16 @@
   // The file ends behind the line break of the last "%%EOF" that nothing follows: an
   // incremental update appends a body, a cross-reference section and a trailer behind the
   // first one, and ends with a marker of its own. An update cut off before its marker leaves
-  // the file at the last whole one.
+  // the file at the last whole one, also when another document with a marker lies behind it.
   int64_t end = SkipLineBreaks(marker + EndMarkerLength);
   for (;;) {
     const int64_t update = UpdateStart(end);
     if (update < 0) break;
     marker = FindEndMarker(update);
     if (marker < 0) break;
+    // With the start of another document in between, the marker is that document's: the
+    // update was cut off.
+    if (HoldsNextFile(*Stream, update, marker)) break;
     end = SkipLineBreaks(marker + EndMarkerLength);
   }
   SkipFound = false;
